The tree dump that the tests compare drops the space between two attributes when the first one's value ends in an opening bracket. An element with x='[' and y='1' then dumps exactly like one whose single attribute x holds "[y|=1", so a comparison can pass on the wrong tree. Attributes should be separated whatever character the previous value ends with, and a test should pin this.

Dump writes an element's attributes between square brackets and separates them with a space. To decide whether a space is due, it looks at the last character written so far: if out.back() is '[', it assumes that the list has just been opened and writes no space. That character does not always come from the list, though. Each attribute ends with a.Value, which is copied as it stands, so a value ending in '[' looks just like the start of the list, and the next attribute is attached directly to it.

Take `<a x='[' y='1'/>`. The present code gives `E(a|)[x|=[y|=1]`. For `<a x='[y|=1'/>`, which has one attribute instead of two, it gives the same string. A test comparing these two trees through Dump would call them equal, and this matters because the tests rely on that string to tell trees apart. With the new code the first input gives `E(a|)[x|=[ y|=1]`, while the second still gives `E(a|)[x|=[y|=1]`, so the two differ.

The cause is that the state of the loop is inferred from the output, which also contains data. I keep that state in a variable of its own instead: separator starts empty and becomes a space once the first attribute has been written. It has to be declared outside the loop over pass, because with declarationsFirst the declarations are written in pass 0 and the other attributes in pass 1, and the list continues from one pass to the next. It must also change only after the two continue checks, so that a skipped attribute does not cause a leading space. For lists where no value before the last ends in '[', the output stays the same, so expected strings of that kind need no change.

Putting quotes around each value would be the more thorough alternative, since a value that itself contains a space followed by something like y|=1 can still read as another attribute. That would alter the dump of every element that has attributes, and with it probably many expected strings. The missing space is a plain mistake in the existing format and can be corrected without touching that format, so I limit myself to it.

The test should pin the exact string for the two-attribute input and also check that it differs from the single-attribute one, because that collision is the actual harm. It should cover both orderings too. For this I build an element with x set to "[", then a declaration of p, then y. In stored order the declaration follows the bracket directly, so the space before it is at stake. With declarationsFirst the declaration comes first and y follows the bracket within pass 1, while x shows that the separator carries over from pass 0. The values involved are ordinary attribute text, so neither parsing nor building needs anything special.

@@ -53,6 +53,9 @@
     std::string out = "E(" + node.QualifiedName() + "|" + node.NamespaceURI() + ")";
     if (!node.Attributes().empty()) {
         out += "[";
+        // Empty until the first attribute is written, in whichever pass that happens. The last
+        // character of `out` cannot tell, as a value may itself end in an opening bracket.
+        const char* separator = "";
         // With declarationsFirst, pass 0 takes the namespace declarations and pass 1 the rest,
         // both in stored order: x, xmlns:p, y comes out as xmlns:p, x, y. Without it, pass 0 takes
         // every attribute as stored and pass 1 skips them all.
@@ -60,7 +63,8 @@
             for (const auto& a : node.Attributes()) {
                 if (declarationsFirst && a.IsNamespaceDeclaration() != (pass == 0)) continue;
                 if (!declarationsFirst && pass == 1) continue;
-                if (out.back() != '[') out += " ";
+                out += separator;
+                separator = " ";
                 out += a.QualifiedName() + "|" + a.NamespaceURI + "=" + a.Value;
             }
         }
@@ -184,6 +188,25 @@
                  "E(a|){C\" c \" P(pi)\"some data\" T\"t\" P(empty)\"\"}"},
         TreeCase{"LineEndsNormalised", "<a x='1&#10;2'>l1\r\nl2\rl3</a>", "E(a|)[x|=1\n2]{T\"l1\nl2\nl3\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the helper itself: a value ending in an opening bracket must not be taken for the start
+// of the attribute list, or the attribute after it would run into that value.
+TEST(ParseTree, DumpSeparatesAttributesAfterAnOpeningBracket) {
+    const std::string two = DumpParsed("<a x='[' y='1'/>");
+    EXPECT_EQ(two, "E(a|)[x|=[ y|=1]");
+    // One attribute whose value spells out the second one is a different tree.
+    EXPECT_NE(two, DumpParsed("<a x='[y|=1'/>"));
+
+    // Built by hand so that the declaration is stored between the two attributes, which makes the
+    // two orderings differ.
+    Document document;
+    Node& root = document.CreateDocumentElement("", "a");
+    root.SetAttribute("", "x", "[");
+    root.DeclareNamespace("p", "urn:p");
+    root.SetAttribute("", "y", "1");
+    EXPECT_EQ(Dump(root), "E(a|)[x|=[ xmlns:p|http://www.w3.org/2000/xmlns/=urn:p y|=1]");
+    EXPECT_EQ(Dump(root, true), "E(a|)[xmlns:p|http://www.w3.org/2000/xmlns/=urn:p x|=[ y|=1]");
+}
 
 // Comments count in ChildNodes but not in ChildElementCount or FirstChildElement, so a body
 // holding only a comment has one child node and no child element.
